The time limits on the show request are not kept. A peer that sends its request in pieces gets a fresh wait for each piece, so it can hold up the listener, and its shutdown, well beyond the intended second. RequestShow stretches its timeout in the same way while reading the answer, and it does not count the time spent connecting or sending at all, so a second start can hang on a busy instance. The request must arrive whole within its second, and RequestShow must return about when its timeout ends. With no time allowed, it should return false without asking.

The comment on ReadSome promises up to size bytes "within timeoutMs in all", but the loop does not do that. Each pass calls WaitReadable with the full timeoutMs, and WaitReadable hands that same number to poll. The limit therefore applies to the gap between two pieces of text, not to the text as a whole. The retry after EINTR has the same weakness, because a signal starts poll again with the full time rather than with what remains.

On the listener's side, Answer reads the request with kPeerReadMs, which is 1000. Suppose a peer sends the five bytes of "show\n" one at a time, 900 ms apart. Each wait is shorter than 1000 ms, so today the whole text is accepted after about 4.5 seconds. The comment in Answer already notes that a slow callback holds up the next peers and the destructor, and a slow request does just the same. A constant described as how long the listener waits for a peer to say what it wants should bound the whole request.

RequestShow has the same problem when it reads the answer. If the six bytes of "shown\n" arrive 900 ms apart and the timeout is one second, the present lines return true after about 5.4 seconds. The declared contract is that it returns false when the listener does not answer within the timeout, so this result is wrong as well as late. A real listener sends the answer in one go, so this case is rare, but the other half of the problem is easier to reach.

That other half is the time before the read. In RequestShow, the timeout is used only in the call to ReadSome, while connect and SendAll run with no limit. On a Unix stream socket, connect blocks while the listener's queue of pending connections is full. If the running instance is stuck and several second starts have already queued up, the next one waits in connect until the queue moves, and the timeout never comes into play. The main window's start-up path calls RequestShow with an answer time of its own, so an unlimited wait there leaves the user with a start that does nothing.

The common cause is that a duration is passed around where a point in time is needed. I therefore turn the duration into a deadline once, at the start of each exchange, and let each blocking step work out what is left. DeadlineIn does the first part and MsLeft the second. Both use steady_clock, so a change of the system's time during the wait does not alter the limit.

The smaller alternative is to keep the int and subtract the elapsed time inside ReadSome. That would repair the read, but connect and send would still need their own arithmetic, and the EINTR retry in WaitReadable would need it a third time. With a deadline, the same value goes through ConnectBy, SendAll and ReadSome unchanged, and each wait asks MsLeft afresh.

For connect, the usual technique is a non-blocking socket followed by a poll for writability. It does not suit this case, because a non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and there is no connection in progress to poll for. I would have to sleep and retry. Linux applies SO_SNDTIMEO to connect as well as to send, so setting that option on the blocking socket gives a proper wait with an end. LimitSending sets it immediately before each such call, from the time that remains.

SO_SNDTIMEO has one trap, which is that a value of zero means no limit. If I passed MsLeft through unchecked, an expired deadline would turn into an endless wait. LimitSending therefore returns false when nothing is left, and the caller gives up without making the system call. MsLeft rounds up to whole milliseconds, so a remaining fraction becomes 1 rather than 0 and the wait does not end early.

Signals need some care in ConnectBy. Once a send timeout is set, an interrupted connect returns EINTR even if the handler asks for restarts, so I have to retry myself. For a Unix socket the interruption happens while waiting for room in the queue, before any connection exists, so calling connect again on the same descriptor is safe. The retry goes through LimitSending again and thus gets only the remaining time. In SendAll the limit sits at the top of the loop, so a retry there is covered too. I still have to check that the rest of that loop treats a timed-out send, which gives EAGAIN, as a failure.

ReadSome behaves slightly differently from the sending side once the deadline has passed. MsLeft then gives 0, and poll with 0 reports only what is already there. I keep this on purpose: if the process is scheduled late but the answer has already arrived, it still counts. The loop stays bounded, because it reads at most size bytes and stops at the first moment when nothing is waiting.

With the new lines, the peer that sends bytes 900 ms apart gets its first byte in at 900 ms. MsLeft then yields about 100, poll gives up at around 1000 ms, and ReadSome returns "s", which is not kRequest. Answer returns without calling onRequest_, so such a peer is now refused where it was served before. RequestShow hands over its five bytes in one SendAll call, so an ordinary second start is not affected. The slow answer with a one-second timeout likewise ends in false after about one second.

In Answer, the reply must not share the deadline of the request. The callback runs between the two, and if it takes longer than a second, a shared deadline would be used up and SendAll would refuse to send an answer that is due. I therefore start kPeerTime again after onRequest_ returns. Six bytes fit easily into a fresh socket buffer, so this limit is hardly ever felt, but it keeps SendAll to a single form.

Extreme timeouts deserve a word. The present cast to int cuts off a very large count, so DeadlineIn caps the duration at INT_MAX milliseconds, which also keeps the result of MsLeft within int. A negative timeout makes poll wait without end today, whereas now it counts as no time left. Zero gives false before connecting, where at present the request is still sent and could even be answered in time. The calls I know of pass one or three seconds or the named answer time, so I expect none of them to notice.

A test should pin down the total, not just the result. One case connects a raw socket, sends the request with gaps shorter than a second but longer than a second in sum, and expects no callback and a closed connection. Another binds a socket that listens but never accepts, fills its queue, and expects RequestShow to return false near its timeout. A third lets the callback sleep for more than a second and expects an asker with three seconds to get true, which guards the second deadline in Answer. The time bounds need generous upper margins so that a loaded machine does not make them fail.

@@ -11,10 +11,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -29,8 +33,25 @@
 // The whole conversation: the request, and the answer once the window was asked to come back.
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kShown = "shown\n";
-// How long the listener waits for a connected peer to say what it wants.
-constexpr int kPeerReadMs = 1000;
+// How long the listener gives a connected peer to say all of what it wants, and then again to take
+// the answer.
+constexpr std::chrono::milliseconds kPeerTime{1000};
+
+// Deadlines are on the steady clock, so setting the system's time neither stretches nor cuts them.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which time, counted from now, is used up. The cap keeps the result of MsLeft within
+// an int.
+Clock::time_point DeadlineIn(std::chrono::milliseconds time) {
+    return Clock::now() + std::min(time, std::chrono::milliseconds(INT_MAX));
+}
+
+// The whole milliseconds until deadline, rounded up so that a last fraction is still waited for; 0
+// once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Refuses a path that does not fit with its terminating zero, since a shortened one would name a
 // different socket. With Linux's 108-byte sun_path the longest accepted path has 107 bytes.
@@ -48,20 +69,22 @@
 
 // True also when the peer hung up, because poll reports that unasked; the recv that follows then
 // returns 0 or an error and ends the read.
-bool WaitReadable(int fd, int timeoutMs) {
+bool WaitReadable(int fd, Clock::time_point deadline) {
     pollfd entry{fd, POLLIN, 0};
     int rc;
     do {
-        rc = poll(&entry, 1, timeoutMs);
+        // Worked out anew each time, so a signal does not start the wait over.
+        rc = poll(&entry, 1, MsLeft(deadline));
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
 
-// Reads up to size bytes, within timeoutMs in all; what arrived.
-std::string ReadSome(int fd, std::size_t size, int timeoutMs) {
+// Reads up to size bytes, waiting for none of them beyond deadline; what arrived. Bytes that are
+// already there when the deadline has passed still count.
+std::string ReadSome(int fd, std::size_t size, Clock::time_point deadline) {
     std::string text;
     char buffer[16];
-    while (text.size() < size && WaitReadable(fd, timeoutMs)) {
+    while (text.size() < size && WaitReadable(fd, deadline)) {
         // Asks for no more than is still missing: with 2 of the 5 bytes of the request read, the
         // next call takes at most 3.
         const ssize_t n = recv(fd, buffer, std::min(sizeof(buffer), size - text.size()), 0);
@@ -75,8 +98,38 @@
     return text;
 }
 
-bool SendAll(int fd, std::string_view text) {
+// Makes the next connect or send on fd give up at deadline if it has to wait. False when no time is
+// left: a limit of zero cannot express that, as the kernel takes it for no limit at all.
+bool LimitSending(int fd, Clock::time_point deadline) {
+    const int left = MsLeft(deadline);
+    if (left == 0) {
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// connect waits while the listener's queue of pending connections is full. A signal ends that wait
+// before anything is connected, so the call is simply made again with the time still left.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    int rc;
+    do {
+        if (!LimitSending(fd, deadline)) {
+            return false;
+        }
+        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True once all of text was handed over; false on an error or when deadline comes first.
+bool SendAll(int fd, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
+        if (!LimitSending(fd, deadline)) {
+            return false;
+        }
         // With MSG_NOSIGNAL a peer that has already closed gives an error here instead of SIGPIPE,
         // which would end the process by default.
         const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -171,13 +224,15 @@
     // A peer of another user or with another text gets no answer, only the close in Run;
     // RequestShow reads that as an empty text and returns false.
     void Answer(int peer) {
-        if (!PeerIsThisUser(peer) || ReadSome(peer, kRequest.size(), kPeerReadMs) != kRequest) {
+        if (!PeerIsThisUser(peer) ||
+            ReadSome(peer, kRequest.size(), DeadlineIn(kPeerTime)) != kRequest) {
             return;
         }
         // The answer goes out only after the callback returns. A slow callback holds up the next
         // peers and the destructor too.
         onRequest_();
-        SendAll(peer, kShown);
+        // A new deadline, since the callback may have outlasted the one for the request.
+        SendAll(peer, kShown, DeadlineIn(kPeerTime));
     }
 
     int listening_;
@@ -248,11 +303,13 @@
     if (fd < 0) {
         return false;
     }
+    // One deadline for connecting, asking and the answer together, so that a listener too busy to
+    // take the connection cannot hold the caller longer than one that does not answer.
+    const Clock::time_point deadline = DeadlineIn(timeout);
     // The listener must be this user's too: a socket someone else put there is not asked.
-    const bool shown =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        PeerIsThisUser(fd) && SendAll(fd, kRequest) &&
-        ReadSome(fd, kShown.size(), static_cast<int>(timeout.count())) == kShown;
+    const bool shown = ConnectBy(fd, address, deadline) && PeerIsThisUser(fd) &&
+                       SendAll(fd, kRequest, deadline) &&
+                       ReadSome(fd, kShown.size(), deadline) == kShown;
     close(fd);
     return shown;
 }
